The bot's eyes say not only what kind of thing shows on screen but also whose it is: the collider a bullet would meet, the person it belongs to and what sort of figure he is. The BotEyes tests check only kinds and places, so a sighting credited to the wrong man would pass unnoticed. The tests should pin down ownership for a lone enemy, for two enemies side by side, for one of the two falling, and for an enemy and a hostage in line. They should also check the count of enemies in sight behind cover.

The fixture helper `Sees` syncs the transforms, looks once with a range of 100 and answers whether any sighting has the asked `kind`. That answer drops everything else a `Sighting` carries. The fields `object`, `owner` and `figure` are filled on each look, yet a boolean about the kind cannot say whether they are right. The same holds for `FirstOnRay`: the tests that call it read back `first`, but they never pass the optional last argument that returns the owner.

This matters because the owner is what ties a head and a body together as one man. The header of `BotEyes` says that `owner` is the same for a head and its body, and that a head or a body showing counts an enemy once in `EnemiesInSight`. Code that picks a target probably leans on both promises. If a head were credited to its own collider object instead of the enemy's root, the kind checks would still pass.

Take the enemy at (0, 0, 10). The present test asserts that a `Head` and a `Body` are seen, that the count is 1, and that the head shows near x = 640 and above y = 360. None of these says whose head it is. With the new checks, the `Head` sighting must have the enemy's root as its owner and the root's second child as its object, while the `Body` sighting has the same owner and the first child as its object. Both must also be a `Soldier`, since the component is a plain `Enemy`.

To express this I want a lookup that takes a kind and an owner and returns the matching sighting, or null. I call it `Sighted`, and it reads the result of the last look without looking again. The eyes remember things between looks, so a helper that quietly looked once more would make it harder to tell which look an assertion is about. Returning a pointer lets a test assert that the sighting exists and then inspect its other fields.

The syncing and looking move from `Sees` into a small `Look` helper, which `Sees` calls first. Existing callers of `Sees` get the same sync, the same range and the same single look per call. The new case can then look exactly once and ask several questions about that one picture, which `Sees` does not allow because it looks again on each call.

I considered letting `Sees` take an optional owner instead. That would cover presence, but the checks on `object`, `figure` and `screen` need the sighting itself, so a second accessor would still be necessary. Keeping `Sees` as the simple question about kinds leaves the existing assertions as readable as they are.

The scene that really tests ownership has more than one enemy in it. I place two of them abreast at x = -2 and x = 2, both 10 metres ahead, and look once. The count must be 2, and a head and a body must be found for each root. With the camera's 60 degree default field of view on a 1280 by 720 screen, a point at x = -2 projects to about 515 pixels and one at x = 2 to about 765. Rather than fix those numbers, I check that each sighting lies on its man's own side of 640, which leaves room for whichever visible point the eyes choose.

The same scene suits the owner that `FirstOnRay` returns. I project each man's chest, at height 1, to the screen and cast through that point. The body box is 0.6 wide and 1.6 tall, so the ray passes well inside it and away from any edge. The first thing met must be a `Body`, and its owner must be that man and not his neighbour. I start `first` at `Hostage` and `owner` at null, so a call that wrote nothing could not satisfy the assertions.

Then the left enemy falls: `enemyAlive` becomes false and the test looks again. The count must drop to 1, neither of the left man's sightings may remain, and both of the right man's must still be there. The existing test for fallen enemies has nobody else in front of the camera, so it cannot show that one man's fall leaves the other man's sightings alone.

The cover table is a natural place for the count. With no wall and with the 1.3 metre wall, the head and the body both show, so the count must be 1 and not 2. Behind the 3 metre wall neither shows, and the count must be 0. I add that number as a column and assert it after the two existing looks, so the sequence of looks in each case is unchanged and the memory of hidden things has no new influence on the result.

In the test with a hostage in front, the enemy's head and body are already required to be hidden. Whatever remains in `seen` must therefore belong to the hostage, and its figure must be `Thing`, because the header reserves the other figures for enemies. I also expect the count to be 0: the enemy does not show, and a hostage must not be counted as one. The hostage has to be found by his owner first, so that the loop over the sightings cannot pass on an empty list.

The test with a hostage behind an enemy already asserts that the ray meets a `Body` first. Passing the owner there as well shows that it is this enemy's body. That is a useful complement, because the hostage stands only 1 metre behind him on the same line, and it is the case in which a wrong owner would be most misleading.

I leave out exact distances and exact screen points, since the lines I rely on do not settle which point of a collider is reported. The expectations rest on the comments for `object`, `owner`, `figure` and `EnemiesInSight`, and on scenes of the kind these tests already build. The existing checks all stay, and since `std::find_if` comes from `<algorithm>`, which `std::any_of` already uses, no new include is needed.

@@ -37,9 +37,21 @@
     wall->AddComponent<eng::BoxCollider>()->set_size(size);
     return wall;
   }
-  bool Sees(BotEyes::Kind kind) {
+  // One look at the scene as it stands now.
+  void Look() {
     eng::Physics::SyncTransforms();
     eyes.Look(*eye, 100.0f);
+  }
+  // What the last look saw of this kind on `owner`; null when nothing showed.
+  const BotEyes::Sighting* Sighted(BotEyes::Kind kind, const eng::GameObject* owner) const {
+    const auto& seen = eyes.seen();
+    const auto it = std::find_if(seen.begin(), seen.end(), [&](const BotEyes::Sighting& s) {
+      return s.kind == kind && s.owner == owner;
+    });
+    return it == seen.end() ? nullptr : &*it;
+  }
+  bool Sees(BotEyes::Kind kind) {
+    Look();
     const auto& seen = eyes.seen();
     return std::any_of(seen.begin(), seen.end(), [&](const BotEyes::Sighting& s) { return s.kind == kind; });
   }
@@ -48,10 +60,19 @@
 };
 
 TEST_F(BotEyesTest, SeesAnEnemyInTheOpenHeadAndBody) {
-  MakeEnemy({0, 0, 10});
+  const eng::GameObject* person = MakeEnemy({0, 0, 10})->gameObject();
   EXPECT_TRUE(Sees(BotEyes::Kind::Head));
   EXPECT_TRUE(Sees(BotEyes::Kind::Body));
   EXPECT_EQ(eyes.EnemiesInSight(), 1);
+  // Two colliders to hit, one soldier they belong to.
+  const BotEyes::Sighting* head = Sighted(BotEyes::Kind::Head, person);
+  const BotEyes::Sighting* body = Sighted(BotEyes::Kind::Body, person);
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(body, nullptr);
+  EXPECT_EQ(body->object, person->transform()->GetChild(0)->gameObject());
+  EXPECT_EQ(head->object, person->transform()->GetChild(1)->gameObject());
+  EXPECT_EQ(body->figure, BotEyes::Figure::Soldier);
+  EXPECT_EQ(head->figure, BotEyes::Figure::Soldier);
   // Where the head shows is where the camera puts it: near the centre, above it.
   for (const BotEyes::Sighting& s : eyes.seen())
     if (s.kind == BotEyes::Kind::Head) {
@@ -66,12 +87,13 @@
     float wallHeight;
     bool head;
     bool body;
+    int enemies;  // head and body together are one
   };
   const Case cases[] = {
-      {"no wall", 0.0f, true, true},
+      {"no wall", 0.0f, true, true, 1},
       // Chest-high: the head and the top of the body show over it.
-      {"chest-high wall", 1.3f, true, true},
-      {"a wall taller than him", 3.0f, false, false},
+      {"chest-high wall", 1.3f, true, true, 1},
+      {"a wall taller than him", 3.0f, false, false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,8 +101,48 @@
     eng::GameObject* wall = c.wallHeight > 0 ? Wall({0, 0, 8}, {3, c.wallHeight, 0.3f}) : nullptr;
     EXPECT_EQ(Sees(BotEyes::Kind::Head), c.head);
     EXPECT_EQ(Sees(BotEyes::Kind::Body), c.body);
+    EXPECT_EQ(eyes.EnemiesInSight(), c.enemies);
     eng::DestroyImmediate(enemy->gameObject());
     if (wall) eng::DestroyImmediate(wall);
+  }
+}
+
+// Two enemies abreast are told apart: a sighting or a ray names the man it
+// falls on, and when one of them falls the other still shows.
+TEST_F(BotEyesTest, EnemiesAbreastAreToldApart) {
+  struct Man {
+    const char* what;
+    float x;
+    Enemy* enemy;
+  };
+  const Man men[] = {
+      {"left", -2.0f, MakeEnemy({-2, 0, 10})},
+      {"right", 2.0f, MakeEnemy({2, 0, 10})},
+  };
+  Look();
+  EXPECT_EQ(eyes.EnemiesInSight(), 2);
+  for (const Man& man : men) {
+    SCOPED_TRACE(man.what);
+    const eng::GameObject* person = man.enemy->gameObject();
+    for (BotEyes::Kind kind : {BotEyes::Kind::Head, BotEyes::Kind::Body}) {
+      const BotEyes::Sighting* s = Sighted(kind, person);
+      ASSERT_NE(s, nullptr);
+      // On his own side of the middle of the screen.
+      EXPECT_GT((s->screen.x - 640.0f) * man.x, 0.0f);
+    }
+    const glm::vec3 chest = eye->WorldToScreenPoint({man.x, 1.0f, 10});
+    BotEyes::Kind first = BotEyes::Kind::Hostage;
+    const eng::GameObject* owner = nullptr;
+    ASSERT_TRUE(BotEyes::FirstOnRay(*eye, {chest.x, chest.y}, 100.0f, first, &owner));
+    EXPECT_EQ(first, BotEyes::Kind::Body);
+    EXPECT_EQ(owner, person);
+  }
+  men[0].enemy->enemyAlive = false;
+  Look();
+  EXPECT_EQ(eyes.EnemiesInSight(), 1);
+  for (BotEyes::Kind kind : {BotEyes::Kind::Head, BotEyes::Kind::Body}) {
+    EXPECT_EQ(Sighted(kind, men[0].enemy->gameObject()), nullptr);
+    EXPECT_NE(Sighted(kind, men[1].enemy->gameObject()), nullptr);
   }
 }
 
@@ -97,10 +159,18 @@
 // enemy's place on screen meets the hostage first: the bot holds its fire.
 TEST_F(BotEyesTest, AHostageInFrontHidesTheEnemyAndTakesTheRay) {
   MakeEnemy({0, 0, 10});
-  Person("Hostage", {0, 0, 6}, Tags::hostage, Tags::hostage)->AddComponent<Hostage>();
+  eng::GameObject* person = Person("Hostage", {0, 0, 6}, Tags::hostage, Tags::hostage);
+  person->AddComponent<Hostage>();
   EXPECT_TRUE(Sees(BotEyes::Kind::Hostage));
   EXPECT_FALSE(Sees(BotEyes::Kind::Head));
   EXPECT_FALSE(Sees(BotEyes::Kind::Body));
+  // All that shows is the hostage's, and he is no enemy.
+  EXPECT_EQ(eyes.EnemiesInSight(), 0);
+  EXPECT_NE(Sighted(BotEyes::Kind::Hostage, person), nullptr);
+  for (const BotEyes::Sighting& s : eyes.seen()) {
+    EXPECT_EQ(s.owner, person);
+    EXPECT_EQ(s.figure, BotEyes::Figure::Thing);
+  }
   const glm::vec3 head = eye->WorldToScreenPoint({0, 1.75f, 10});
   BotEyes::Kind first = BotEyes::Kind::Body;
   ASSERT_TRUE(BotEyes::FirstOnRay(*eye, {head.x, head.y}, 100.0f, first));
@@ -113,7 +183,7 @@
 // the enemy falls: the ray that looks for hostages finds him through the
 // enemy in front, and only while he lives.
 TEST_F(BotEyesTest, AHostageBehindAnEnemyIsOnTheBurstsLine) {
-  MakeEnemy({0, 0, 8});
+  const Enemy* enemy = MakeEnemy({0, 0, 8});
   eng::GameObject* behind = Person("Hostage", {0, 0, 9}, Tags::hostage, Tags::hostage);
   Hostage* hostage = behind->AddComponent<Hostage>();
   for (eng::Transform* part : {behind->transform()->GetChild(0), behind->transform()->GetChild(1)})
@@ -121,7 +191,9 @@
   eng::Physics::SyncTransforms();
   const glm::vec3 chest = eye->WorldToScreenPoint({0, 1.0f, 8});
   BotEyes::Kind first = BotEyes::Kind::Hostage;
-  ASSERT_TRUE(BotEyes::FirstOnRay(*eye, {chest.x, chest.y}, 100.0f, first));
+  const eng::GameObject* owner = nullptr;
+  ASSERT_TRUE(BotEyes::FirstOnRay(*eye, {chest.x, chest.y}, 100.0f, first, &owner));
+  EXPECT_EQ(owner, enemy->gameObject());
   EXPECT_EQ(first, BotEyes::Kind::Body) << "the enemy takes the first shot";
   EXPECT_TRUE(BotEyes::HostageOnRay(*eye, {chest.x, chest.y}, 100.0f));
   EXPECT_FALSE(BotEyes::HostageOnRay(*eye, {100.0f, 360.0f}, 100.0f));
